When two or more foundries supply the same font family, Qt lists it as "family [foundry]", and our font choice does not recognise that form. An installed design face is then treated as missing, and a preferred stand-in is passed over for a worse one, so captions get a needlessly different face. Please recognise such families, both for the design face and for the stand-ins. Where a stand-in comes from several foundries, settle on one with a scalable face, if there is one; the resulting font's family name may then include the foundry. Families from a single foundry must resolve as they do today.

The font choice rests on comparing family names with the list that QFontDatabase::families() returns. Qt documents a special form for that list: a family that exists in several foundries appears once per foundry, as the family name followed by the foundry in square brackets. The present lookups use installed.contains with a bare name and Qt::CaseInsensitive, which is a whole-string comparison. A bracketed entry can therefore never match, although the family is installed.

The stand-in loop shows the effect most simply. Suppose the list holds "Liberation Sans [one]", "Liberation Sans [two]" and "DejaVu Sans". The present loop asks for "Microsoft Sans Serif", "Liberation Sans" and "Arial", finds none of them, and stops at "DejaVu Sans". With the foundry taken into account, the second candidate matches, and f.substitute becomes "Liberation Sans [one]" if that face is scalable. If only the second one is scalable, it becomes "Liberation Sans [two]". Having more copies of a preferred font should not make the program skip it.

The design face fails in two places. First, loadDesignFace concludes that kDesignFamily is not installed, so it looks for the file at kWineFace and gives up when the file is absent or cannot be loaded. Second, even when that load succeeds, the final check compares info.family() with the bare name. QFontInfo probably reports the same bracketed form for a family with several foundries, so the check would reject the very face it asked for. Correcting only the first lookup would leave the design face unused, so both need the same treatment.

I want one small function that reduces a listed name to its family, and I want both the list lookup and the QFontInfo check to go through it. It strips the suffix only when the name ends in a closing bracket and contains a space followed by an opening bracket after at least one character. Any other name comes back unchanged. A prefix test on the list would be shorter, but it would also accept "Arial Black" for "Arial", so I prefer to remove the suffix and then compare the whole name as before, still ignoring case.

For the stand-in, recognising the family is not quite enough. The width of kSample is measured once, with a font at kDesignHeight, while the header promises a narrowed stand-in for other heights too. If a bare family name covers a bitmap face from one foundry and an outline face from another, Qt may match different faces at different heights, and the measured width then belongs to only one of them. Naming the foundry in f.substitute ties the measurement and later requests to the same foundry. QFont accepts the bracketed form as a family name, so no separate field in Faces is needed.

Among several entries I take the first for which QFontDatabase::isSmoothlyScalable returns true, because a stand-in has to serve arbitrary heights. If none is scalable, I return the bare family name and let Qt choose the closest bitmap. I considered always taking the first entry, but the list order says nothing about whether a face scales. The query runs only for entries that are really in the list, so it does not bring back the lookups of missing names that the list is there to avoid.

The scalability test in loadDesignFace needs some care as well. Today it passes kDesignFamily, which covers every foundry under that name. Once families with several foundries get this far, an outline face from one foundry could vouch for a bitmap of the wrong size from another. Passing the name that QFontInfo reports puts the question to the face that was actually matched. For a single foundry, that name equals kDesignFamily apart from case, so the answer should be the same. The alternative condition, that the reported pixel size equals kDesignCell, stays as it is.

A family with one foundry must not change. It has a single entry, so the new lookup returns the candidate's own spelling, exactly as the present assignment does. With no matching candidate, the lookup returns an empty string, the loop moves on, and "Sans Serif" remains. One combination does change although it matches today: if one of several foundries has no name, its entry is the bare family name. The stand-in may now carry the name of another, scalable foundry that precedes it in the list. I accept that, since it follows the same rule.

Callers keep their signatures: the forms and the about box still call designFont, and the language test still measures captions with substituteFont. What they can notice is a different face on the affected systems, and a family() string with a bracketed suffix. Code that compares that string exactly would have to allow for it, and I should check whether any does.

A test should derive its expectation from the machine's own list, because the installed fonts vary. It can strip foundry suffixes from QFontDatabase::families(), find the first of the four candidates that is present, and check that substituteFont().family(), stripped the same way, equals it. On a machine where that candidate has a single entry, the family should equal the bare candidate name. Where it has several and at least one is scalable, QFontDatabase::isSmoothlyScalable should hold for the returned family. Only a system with duplicate foundries exercises the bracketed path, so a test environment with such a pair of fonts is worth having.

@@ -27,13 +27,52 @@
 struct Faces
 {
     bool design = false;
+    // With its foundry in brackets where several foundries supply the family.
     QString substitute;
     int stretch = QFont::Unstretched;
 };
 
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]". This is the family alone.
+QString plainFamily(const QString &listed)
+{
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The entries of the list that stand for the family, one for each foundry.
+QStringList entriesOf(const QStringList &installed, QLatin1String family)
+{
+    QStringList entries;
+    for (const QString &entry : installed) {
+        if (plainFamily(entry).compare(family, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The name to ask for a stand-in family by, empty if it is not installed. Of
+// several foundries the first with a scalable face is named: left open, the
+// choice between them could differ from one height to the next.
+QString standInName(const QStringList &installed, QLatin1String family)
+{
+    const QStringList entries = entriesOf(installed, family);
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() > 1) {
+        for (const QString &entry : entries) {
+            if (QFontDatabase::isSmoothlyScalable(entry))
+                return entry;
+        }
+    }
+    return family;
+}
+
 bool loadDesignFace(const QStringList &installed)
 {
-    if (!installed.contains(kDesignFamily, Qt::CaseInsensitive)) {
+    if (entriesOf(installed, kDesignFamily).isEmpty()) {
         if (!QFile::exists(QLatin1String(kWineFace))
             || QFontDatabase::addApplicationFont(QLatin1String(kWineFace)) < 0)
             return false;
@@ -45,8 +84,11 @@
     QFont font(kDesignFamily);
     font.setPixelSize(kDesignHeight);
     const QFontInfo info(font);
-    return info.family().compare(kDesignFamily, Qt::CaseInsensitive) == 0
-           && (info.pixelSize() == kDesignCell || QFontDatabase::isSmoothlyScalable(kDesignFamily));
+    // The name found may carry a foundry too. It is asked about as it stands:
+    // another foundry's face may be scalable where this one is not.
+    const QString found = info.family();
+    return plainFamily(found).compare(kDesignFamily, Qt::CaseInsensitive) == 0
+           && (info.pixelSize() == kDesignCell || QFontDatabase::isSmoothlyScalable(found));
 }
 
 const Faces &faces()
@@ -59,11 +101,14 @@
         f.design = loadDesignFace(installed);
         f.substitute = QStringLiteral("Sans Serif");
         for (const char *candidate : {"Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"}) {
-            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-                f.substitute = QLatin1String(candidate);
+            const QString name = standInName(installed, QLatin1String(candidate));
+            if (!name.isEmpty()) {
+                f.substitute = name;
                 break;
             }
         }
+        // Measured under the same name, foundry included, that the stand-in is
+        // asked for by at other heights.
         QFont plain(f.substitute);
         plain.setPixelSize(kDesignHeight);
         const int width = QFontMetrics(plain).horizontalAdvance(kSample);
